Several steps of the safe save do or decide the same thing twice. The caller's folder reference is copied just to be read, and the creator's characters pass through a second buffer on their way into the temporary name. filsavtem starts the save in two separate branches, and filflu tests the tail twice while it mixes buffer handling with the flush to disk. Please simplify this so that the order of writing, flushing and latching errors is easy to check. File names, results and latched codes must stay as they are, except that a given folder no longer needs memory for a copy.

I start with the folder, because that is where the work is most clearly doubled. FindFolder has two jobs. If the caller gives a reference with text in it, the function assigns `*given` to `folder` and turns a null `folder.path` into memFullErr. Otherwise it looks up the temporary-items folder. PlaceRecord then passes `folder` to SetName or SetFreeName. In the first case the copy adds nothing, since the caller's reference already holds the text, and the copy brings an out-of-memory exit of its own.

I want the lookup function to do just the lookup, and PlaceRecord to choose between the two sources. PlaceRecord can test `given`, and when it is null, has a null path or has an empty text, fill a local filref and point `given` at that. After this one branch `*given` is the folder in both cases. I also consider keeping a reference chosen by a conditional expression, but then the reader has to work out whether mixing a const and a non-const operand makes a copy. Reassigning the pointer raises no such question.

The lifetime is safe, because the local filref is declared outside the branch and lives until PlaceRecord returns. SetName and SetFreeName probably take the folder by const reference, as callers of PlaceRecord pass it as pointer to const. This has to hold for `*given` to be accepted, and the compiler checks it. One effect is visible from outside: with a given folder, filsavtem can no longer fail with memFullErr because of the copy. Other allocations can still fail, and PlaceRecord still runs inside OrMemFull.

FormatTemporaryName has a smaller case of the same kind. It collects four characters in `prefix`, terminates them and has snprintf copy them into `name` in front of the ticks. The characters can go straight into `name[0]` to `name[3]`, and snprintf can write the rest from `name + 4` with `kTemporaryNameSize - 4` as its limit. Every character stored is either between 33 and 126 or a '?', so no NUL can end up among the four, and "%s" never cuts the prefix short today. The two ways therefore agree for every signature.

Two examples confirm it. With the signature 'Mine' and 123456 ticks, the present code builds "Mine" and prints "Mine123456 Temp"; the new code stores the same four characters and prints "123456 Temp" behind them. With the bytes 'A', ':', 'b' and a blank, and 7 ticks, both give "A?b?7 Temp", because the colon is excluded by name and the blank is 32, below the lower bound of 33. The constant is 32, so 28 bytes remain for at most ten digits, five characters of " Temp" and the terminator, which is 16.

In filsavtem the call of SaveTailLike is written twice, differing just in its second argument: 1 for a name from the caller, 0 for a made-up one. The first branch returns early, and a reader has to notice that FSMarkForkTemporary is skipped because of that return. I prefer to name the condition once, as `madeUp`, make a single call and let the mark depend on both `result == 0` and `madeUp`. Testing the result first keeps `f->sys` from being touched after a failed save, when the record is still attached but has no open fork to mark. The comment about who may see the new version then stands above the one call it applies to.

filflu is the part where order matters most. It extends `tailLength` to what the cursor has filled, computes `untouched` from `tailLength < 1` and the other buffer's position, and takes the other buffer's result. Then it tests `tailLength > 0` to write the tail and `!untouched` to flush. These are two phrasings of overlapping facts, one of them negated, with six lines of buffer bookkeeping in between. I want to compute `hasTail` and `hasWritten` next to each other before anything is waited for, and then have one line per step.

The bookkeeping moves into a helper that gets `here` and `filled`. It needs `filled` as well as `tailLength`, because the two can differ. Suppose the tail is 300 bytes long and the cursor stands 100 bytes into a buffer at position 0. Then 300 bytes are written at position 0, but the other buffer has to continue at position 100, where the cursor was. Deriving the next position from `tailLength` would look tidier and would move the stream to 300. So the helper adds `filled`, exactly as the present line does.

The error rule needs the same care. Today the other buffer's result is stored first, the tail is written even if that result is a failure, and `here.TakeResult()` is called just when nothing is latched yet. The flush, in contrast, runs in any case, and its code is dropped if an error is already there. A shared function that takes a code and keeps the first one is tempting, but its argument would be evaluated every time, so the result of `here` would be taken and forgotten where today it stays with its request. I therefore leave that condition around the call and let FlushToDisk latch its own code after flushing.

Going through a first flush: the cursor is 100 bytes into a buffer at position 0, `tailLength` is 0 and the other buffer has kFilNoPosition. Now `untouched` is false, 100 bytes are written, the other buffer gets position 100, `count` becomes 16384 and the file is flushed. With the new code `hasTail` and `hasWritten` are both true and the same assignments follow in the same order. If filflu is called again at once, `filled` and `tailLength` are 0, but the buffer just written still has position 0. So both forms skip the write, flush the file again and return 0 if that succeeds.

If neither buffer has anything, `hasTail` is false and the other position is kFilNoPosition, so the disk is left alone, as today. If the other buffer's write failed with -34 and the flush then fails with -36, -34 stays latched in both forms. The final line still goes through FailFlush, which sets `count` to 0 before it reports, so I leave that function as it is. Since Fail may leave by a jump, it also matters that filflu itself still holds no object with a destructor: the FileSpec stays inside the lambda in FlushToDisk and is gone by then.

Tests should pin down what could slip here. For names, a signature with a colon and a blank, and the largest tick value. For the folder, a null reference, an empty one and one with text, each saved with and without a name. For filflu, a fresh stream, a second call with nothing new, and a move back into the buffer before the flush, followed by more writing, which shows that the position comes from the cursor and not from the tail. A failed write followed by a failed flush should still report the code of the write.

@@ -22,12 +22,8 @@
     return creator;
 }
 
-// The folder to save to; a platform error code.
-short FindFolder(const filref* given, filref& folder) {
-    if (given != nullptr && given->path != nullptr && given->path[0] != '\0') {
-        folder = *given;
-        return folder.path == nullptr ? memFullErr : noErr;
-    }
+// The temporary-items folder, made where it is missing; a platform error code.
+short FindTemporaryItems(filref& folder) {
     FileSpec spec;
     const OSErr code = FileSupport::GetPredefinedFolder(spec, FileSupport::kTemporaryItems, true);
     if (code != noErr) return code;
@@ -59,17 +55,35 @@
 }
 
 short PlaceRecord(sysinfrec* sys, const filref* given, const char* name) {
-    filref folder;
-    if (const short code = FindFolder(given, folder); code != noErr) return code;
-    return name != nullptr ? SetName(sys, folder, name) : SetFreeName(sys, folder);
+    filref temporaryItems;
+    if (given == nullptr || given->path == nullptr || given->path[0] == '\0') {
+        if (const short code = FindTemporaryItems(temporaryItems); code != noErr) return code;
+        given = &temporaryItems;
+    }
+    return name != nullptr ? SetName(sys, *given, name) : SetFreeName(sys, *given);
 }
 
-short FlushToDisk(const fil* f) {
-    return OrMemFull([&] {
+// Writes the tail of `here`, where the cursor stands behind `filled` bytes, and goes on from the
+// cursor's position in the other buffer. A failure is latched unless there is one already.
+void WriteTail(fil* f, const Side& here, int filled) {
+    sysinfrec* const sys = f->sys;
+    const Side other = here.Other();
+    other.Position() = here.Position() + filled;
+    here.StartWrite(sys->tailLength);
+    if (sys->error == noErr) sys->error = here.TakeResult();
+    f->count = kFilBufferSize;
+    f->cursor = other.Start();
+    sys->tailLength = 0;
+}
+
+// Brings the file to the disk, also after a failed write; a failure is latched in the same way.
+void FlushToDisk(const fil* f) {
+    const short code = OrMemFull([&] {
         FileSpec spec;
         f->GetFileSpec(spec);
         return FSFlushFile(spec);
     });
+    if (f->sys->error == noErr) f->sys->error = code;
 }
 
 int FailFlush(fil* f) {
@@ -80,25 +94,23 @@
 }  // namespace
 
 void FormatTemporaryName(FourCC signature, unsigned int ticks, char* name) {
-    char prefix[5];
     for (int i = 0; i < 4; ++i) {
         const auto byte = static_cast<unsigned char>(signature >> (24 - 8 * i));
         const bool keep = byte >= 33 && byte <= 126 && byte != ':';
-        prefix[i] = keep ? static_cast<char>(byte) : '?';
+        name[i] = keep ? static_cast<char>(byte) : '?';
     }
-    prefix[4] = '\0';
-    std::snprintf(name, kTemporaryNameSize, "%s%u Temp", prefix, ticks);
+    std::snprintf(name + 4, kTemporaryNameSize - 4, "%u Temp", ticks);
 }
 
 int filsavtem(fil* f, errtyp* e, const filref* folder, unsigned int typeId, const char* name) {
     if (!AttachRecord(f, e)) return Fail(e, -1);
     f->sys->error = OrMemFull([&] { return PlaceRecord(f->sys, folder, name); });
     if (f->sys->error != noErr) return Fail(e, -1);
+    const bool madeUp = name == nullptr;
     // Nobody sees a new version who may not see the document.
-    if (name != nullptr) return SaveTailLike(f, 1, typeId, folder);
-    const int result = SaveTailLike(f, 0, typeId, folder);
+    const int result = SaveTailLike(f, madeUp ? 0 : 1, typeId, folder);
     // Nobody will look for a made-up name: the folder is flushed when the file gets a lasting one.
-    if (result == 0) (void)FSMarkForkTemporary(f->sys->forkRef);
+    if (result == 0 && madeUp) (void)FSMarkForkTemporary(f->sys->forkRef);
     return result;
 }
 
@@ -110,20 +122,11 @@
     const Side other = here.Other();
     const int filled = static_cast<int>(f->cursor - here.Start());
     sys->tailLength = std::max(sys->tailLength, filled);
-    const bool untouched = sys->tailLength < 1 && other.Position() == kFilNoPosition;
+    const bool hasTail = sys->tailLength > 0;
+    const bool hasWritten = hasTail || other.Position() != kFilNoPosition;
     sys->error = other.TakeResult();
-    if (sys->tailLength > 0) {
-        other.Position() = here.Position() + filled;
-        here.StartWrite(sys->tailLength);
-        if (sys->error == noErr) sys->error = here.TakeResult();
-        f->count = kFilBufferSize;
-        f->cursor = other.Start();
-        sys->tailLength = 0;
-    }
-    if (!untouched) {
-        const short code = FlushToDisk(f);
-        if (sys->error == noErr) sys->error = code;
-    }
+    if (hasTail) WriteTail(f, here, filled);
+    if (hasWritten) FlushToDisk(f);
     return sys->error == noErr ? 0 : FailFlush(f);
 }
 
